The PipeWire end-to-end test for application capture starts its capture with muting on. Nothing there checks that a capture without muting leaves the player on its sink, or that changing the mute setting while a capture runs takes effect. A user who captures an application and still wants to hear it depends on both. Please cover this with the real player: captured without muting it is heard and keeps both links to its sink, turning muting on takes it off, and turning muting off brings it back, with the capture still hearing the player after each change. The existing checks should stay as they are.

The test that exists here calls `capture.start` with `true` as its third argument, which is `muteWhenCapturing`. That is the half of the feature in which the player leaves its sink. The other half, where a user records an application and goes on listening to it, is not exercised by that call. The flag could be ignored and treated as always on, and the call with `true` would look the same.

The second gap is `setMuteWhenCapturing`. `ProcessTapCapture` documents that it stores the flag, restarts a running capture with it, and returns the result of that restart. On a real PipeWire graph this means that the first tap is released and a new one is made while the player keeps playing. Links have to be removed or restored in the process, so it is worth an end-to-end check against a live player.

I want a second test case rather than more steps at the end of the existing one. That one finishes with a `GTEST_SKIP` when its verdict could not be judged, so anything placed after that point would sometimes not run. A failure in the unmuted path would also be reported under a test name that speaks of the player being kept off its sink. A separate case gets its own player, sink and server from the fixture, and its name says what broke.

Both cases need the player to be running and listed as playing before the capture starts, because `start` returns false when there is nothing to tap. Today that wait is a polling loop inside the existing test. I move it into the fixture as `startListedPlayer`, which starts the player, waits for an entry with the player's pid and `isAudioRunning` set, and hands that entry back. The existing test still compares the entry's `name` and `bundleID` with `playerName()`, and the failure text for a player that never shows up is the same. The helper also wraps `startPlayer` in `ASSERT_NO_FATAL_FAILURE`, so a player that fails to start ends the test there and not after a pointless wait.

The buffer size needs the same care. The existing call uses 256 frames, and the comment above it explains that sizes of 64 to 128 break on a virtual machine that stalls a CPU. That reason applies to any capture in these tests, so a bare 256 in a second place would separate the number from its explanation. I give it a name, `kCaptureBufferFrames`, and the comment moves to it. The value does not change, so the existing capture runs exactly as before.

With the present lines, the only value passed is `true`, and the expected outcome is a player with no links into its sink. In the new case the capture starts with `false`. Once `awaitTone` has heard the tone, `linksToSink()` must be 2, one link for each channel of the stereo player. If the backend muted regardless of the flag, the count would drop to 0 and the new expectation would fail, whereas a test that passes only `true` cannot tell the difference.

After that, the case calls `setMuteWhenCapturing(true)` and expects the links to reach 0, then `setMuteWhenCapturing(false)` and expects them to return to 2. Both values differ from the flag in force at that moment, so neither call takes the documented shortcut that returns true at once when nothing changes. The two steps differ only in the flag and the link count, so a loop over `true` and `false` with a `SCOPED_TRACE` keeps them together and still names the step that failed.

Timing decides how each check is written. The server removes and makes links asynchronously, so the counts after a change are polled with `eventually`. The first count is read directly, because the player is linked before the capture starts and nothing should have touched those links. By then the tone has come through the capture, so the tap is already in place. Polling for 2 would add nothing there, since the count is expected to be 2 from the beginning.

After each change the case calls `awaitTone` again. It counts only tone recorded from the moment of the call, so audio from before the restart cannot satisfy it. This shows that the stored callback still receives blocks from the new tap, and not merely that the links moved. The recording holds 60 seconds. Three waits of at most 10 seconds for the tone and two of at most 5 seconds for the links add up to 40, so the capacity should be ample even on a slow machine.

I do not use `judgeTone` in the new case. A restart is allowed to cost the sound a gap, and sound quality over a long stretch is a separate question from what the flag does to the links. Leaving it out also means that the new case needs no skip of its own for a busy machine. `recording` is declared before `capture`, so the capture is destroyed first and its callback never writes into a dead object, even when an assertion leaves the test early. Finally, the comment at the top of the file speaks only of capture with muting, so it has to mention the unmuted side as well.

@@ -1,6 +1,7 @@
 // Application capture end to end on the PipeWire backend: a real player
 // (the tests' program playing a sine) in the running-application list,
-// captured through a tap, and kept off its sink while captured with muting.
+// captured through a tap, kept off its sink while captured with muting and
+// left on it while captured without.
 // Against the tests' private PipeWire server; without one the test skips.
 #include "ProcessTapCapture.h"
 
@@ -17,6 +18,12 @@
 using namespace pwtest;
 
 namespace {
+
+// The captures' buffer, and so the graph's: at 64 to 128 frames a virtual
+// machine that stalls one CPU for a few milliseconds breaks a capture
+// on several real-time threads where the player on fewer rides through
+// (the long run by hand, platform/PIPEWIRE.md, measures the small sizes).
+constexpr std::uint32_t kCaptureBufferFrames = 256;
 
 class ProcessTapCapturePipeWire : public ::testing::Test {
 protected:
@@ -36,34 +43,37 @@
         }
     }
 
+    // Starts the player and waits until the running-application list has it
+    // as playing; its entry there in `*listed`.
+    void startListedPlayer(RunningAppInfo* listed)
+    {
+        ASSERT_NO_FATAL_FAILURE(world_.startPlayer());
+        ASSERT_TRUE(eventually([&] {
+            for (const RunningAppInfo& app : ProcessTapCapture::enumerateAudioProcesses()) {
+                if (app.pid == world_.player() && app.isAudioRunning) {
+                    *listed = app;
+                    return true;
+                }
+            }
+            return false;
+        })) << "the player is not listed as playing";
+    }
+
     PlayerWorld world_;
     bool serverStarted_ = false;
 };
 
 TEST_F(ProcessTapCapturePipeWire, APlayingPlayerIsListedCapturedAndKeptOffItsSinkWhileCaptured)
 {
-    world_.startPlayer();
     RunningAppInfo listed;
-    ASSERT_TRUE(eventually([&] {
-        for (const RunningAppInfo& app : ProcessTapCapture::enumerateAudioProcesses()) {
-            if (app.pid == world_.player() && app.isAudioRunning) {
-                listed = app;
-                return true;
-            }
-        }
-        return false;
-    })) << "the player is not listed as playing";
+    ASSERT_NO_FATAL_FAILURE(startListedPlayer(&listed));
     EXPECT_EQ(listed.name, world_.playerName());
     EXPECT_EQ(listed.bundleID, world_.playerName());
 
     Recording recording(static_cast<size_t>(kRate) * 60);
     std::atomic<std::uint32_t> channelCount{0};
     ProcessTapCapture capture;
-    // At a buffer of 256 frames, and so the graph: at 64 to 128 a virtual
-    // machine that stalls one CPU for a few milliseconds breaks a capture
-    // on several real-time threads where the player on fewer rides through
-    // (the long run by hand, platform/PIPEWIRE.md, measures the small sizes).
-    ASSERT_TRUE(capture.start("", world_.player(), true, 256, kRate,
+    ASSERT_TRUE(capture.start("", world_.player(), true, kCaptureBufferFrames, kRate,
                               [&](const float* const* channels, std::uint32_t count, std::uint32_t frames) {
                                   channelCount.store(count);
                                   recording.add(channels[0], 1, frames);
@@ -89,4 +99,27 @@
     }
 }
 
+TEST_F(ProcessTapCapturePipeWire, ThePlayerStaysOnItsSinkWithoutMutingAndFollowsTheFlagWhileCaptured)
+{
+    RunningAppInfo listed;
+    ASSERT_NO_FATAL_FAILURE(startListedPlayer(&listed));
+    Recording recording(static_cast<size_t>(kRate) * 60);
+    ProcessTapCapture capture;
+    ASSERT_TRUE(capture.start("", world_.player(), false, kCaptureBufferFrames, kRate,
+                              [&](const float* const* channels, std::uint32_t, std::uint32_t frames) {
+                                  recording.add(channels[0], 1, frames);
+                              }));
+    double rms = 0, hz = 0;
+    ASSERT_TRUE(recording.awaitTone(&rms, &hz)) << "the capture without muting did not hear the player";
+    EXPECT_EQ(world_.linksToSink(), 2u) << "a capture without muting took the player off its sink";
+
+    // The flag changed under the running capture, on and off again.
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muting turned on" : "muting turned off");
+        ASSERT_TRUE(capture.setMuteWhenCapturing(mute));
+        EXPECT_TRUE(eventually([&] { return world_.linksToSink() == (mute ? 0u : 2u); }));
+        ASSERT_TRUE(recording.awaitTone(&rms, &hz)) << "the capture no longer hears the player";
+    }
+}
+
 }  // namespace
